When a context menu holds enough buttons for their click areas to overlap, a click in the shared area goes to whichever button comes first in the list, even if the pointer is clearly closer to its neighbour. The player can then build or buy something they did not point at. A click in an overlap should pick the button whose centre is closest; other clicks should behave as they do today.

buttonAt walks the buttons in list order and returns the first one whose centre lies within kButtonRadius of the point. That is fine while the circles are apart, but it makes list order decide whenever two circles share an area. The header gives kButtonRadius as 28 and says the buttons sit on a circle of 80 map pixels, so centres closer than 56 pixels overlap. A half-circle arc with six buttons already comes out at about 49 pixels between neighbours, so a build menu with that many records probably runs into this.

Take two buttons centred at (80, 0) and (65, 47), in that order, and a click at (70, 26). The squared distance to the first is 100 + 676 = 776, which is within the limit of 784, so the present loop returns the first button at once. The squared distance to the second is 25 + 441 = 466, so the pointer is plainly nearer to the button that loses. With the new lines both are measured, and the second is returned. A click at (80, -20) is 400 from the first and far outside the second, so it gives the first button before and after.

I keep the radius test exactly as it is, inclusive bound included, and only change the choice among the buttons that pass it. The loop remembers the best button so far and its squared distance, and replaces it only when a later one is strictly closer. An exact tie therefore still goes to the earlier button, which matches today's result. With no button in range the pointer stays null, and the early return for the Closing state is untouched. Squared distances are enough for the comparison, so no square root is needed.

The alternatives are to shrink kButtonRadius or to widen the ring when there are many buttons. A smaller radius makes every button harder to hit, and that constant lives in the header. A wider ring moves buttons on the map and could push them under the target mode button. Choosing the nearest centre leaves the menu's look alone and corrects just the ambiguous clicks. Since the loop now needs the distance as a value, I put the calculation in a small helper, and modeButtonAt uses it too, so both hit tests measure the same way. Its condition and its result do not change.

TDMap asks modeButtonAt before buttonAt on a click, so the mode button keeps its precedence over the ring. A test should place two overlapping buttons by hand and check a point in the shared area on each side of the midpoint, then an equidistant point that must give the earlier button. It should also check a point inside a single circle, a point outside both that must give null, and an overlap point while the menu is closing, which must give null as well.

@@ -32,6 +32,14 @@
 {
     // lround rounds halves away from zero, so 12.5 shows as "$13".
     return u"$" + digits(static_cast<int>(std::lround(price)));
+}
+
+// The squared distance between two map points; hit tests compare it with a squared radius.
+float distanceSquared(float ax, float ay, float bx, float by)
+{
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -199,27 +207,30 @@
 
 const TDContextMenu::MenuButton* TDContextMenu::buttonAt(float x, float y) const
 {
-    // While closing nothing is hit; otherwise the first button in list order within kButtonRadius
-    // wins.
+    // While closing nothing is hit; otherwise the button with the nearest centre within
+    // kButtonRadius wins. In a crowded menu the circles of neighbours overlap, and list order
+    // decides only between equally near buttons.
     if (state == Closing)
         return nullptr;
+    const MenuButton* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const MenuButton& button : buttons)
     {
-        const float dx = x - button.x;
-        const float dy = y - button.y;
-        if (dx * dx + dy * dy <= kButtonRadius * kButtonRadius)
-            return &button;
-    }
-    return nullptr;
+        const float distance = distanceSquared(x, y, button.x, button.y);
+        if (distance <= kButtonRadius * kButtonRadius && (!nearest || distance < nearestDistance))
+        {
+            nearest = &button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TDContextMenu::modeButtonAt(float x, float y) const
 {
     if (!modeButton || state == Closing)
         return false;
-    const float dx = x - modeX;
-    const float dy = y - modeY;
-    return dx * dx + dy * dy <= kModeButtonRadius * kModeButtonRadius;
+    return distanceSquared(x, y, modeX, modeY) <= kModeButtonRadius * kModeButtonRadius;
 }
 
 void TDContextMenu::update(float dt)
